The tests check the form, pool and ps patterns only as text, and never check which paths those patterns or the ignore pattern actually match. The order size test switches pool and ps off together and compares only totals, so mixed-up include flags or a wrong selection left behind in the lists could pass. A backup depends on exactly which files are chosen. Please have the tests state which paths each of these patterns takes and which near misses it leaves, and which of a selected form's files stay selected as subdirectories are excluded one by one and then included again.

The tests touch the choice of files in two spots, and both are indirect. In the module state test, the three subdirectory patterns are compared character by character with strings such as "^form/..*$". A comment above them explains that "form/x" matches while "form/" and "form" do not, but no check ever tries those paths. The explanation is therefore a claim that the test does not back up.

The second spot is the order size test. It builds two forms with five files each, selects only the first form, and compares the result of Vuvedur_OrderSize with sums. A sum says how many bytes were counted, but not which entries are marked afterwards. The header of the module says that the selections made by Vuvedur_OrderSize stay in place, and nothing in this part of the test holds it to that.

There is also a real blind spot in how the flags are used. The present lines set includePool and includePs to false in one step and only then ask for the size. Suppose the two flags were mixed up, so that includePool governed "ps/" and includePs governed "pool/". With both flags off, 200 and 3000 bytes would still both disappear, the total would still be 55106, and the test would pass.

Switching the flags one at a time closes that gap. With only includePool off, the correct total is 1000 + 10 + 3000 + 4096 + 50000, which is 58106. A mixed-up version would drop the 3000 bytes of "ps/page.ps" instead and return 55306. After that step I switch includePs off as well, and the existing expectation of 55106 follows unchanged.

Then there is Vuvedur_toIgnore, which lists the files removed from every form's file list. It is a longer expression with many alternatives, and a mistake in it would either carry working files onto the medium or, worse, leave a user's file out of the backup. That makes it worth trying with concrete paths in the same way as the subdirectory patterns.

To try a pattern I use BkFLists_SelectMatchingFiles on a real file list. It is documented to set the selection on every entry whose path contains a match of the expression, and to return how many matched. I could compile the expressions directly through SRegExpr, but then the test would rest on the expression module's interface and would skip the step that turns a match into a selection. Going through the list checks what a backup actually depends on.

The checks should name files, so a failure can be read at once. An entry stores its path as a dynamic string, and I would rather not draw that type into the test just to read a path back. Add already returns the entry it inserts, so I keep each entry next to the path it was added with. One small helper then returns the paths of the selected entries in the order they were added. That order is independent of the list's own sorting, which keeps the expected values easy to write.

A second helper, Matching, builds a list from some paths, applies a pattern, collects the selected paths and frees the list. It also compares the returned count with the number of selected paths. All entries start unselected, so the two must agree, and the comparison costs one line.

For the subdirectory patterns I use a single mixed set of paths for all three. It holds each directory name bare, with a trailing slash, with a file directly below and with a file two levels below. It also holds lookalikes such as "formx/y", "psd/y" and "notes/pool/x". The form pattern must take "form/x" and "form/a/b" and nothing else. "form/" fails because the expression demands at least one character after the slash, and "notes/form/x" fails because of the leading anchor.

For the ignore pattern I need two sets, one that is taken whole and one that is left whole. "fileList12" is taken because digits may follow the name, while "fileListing" stays because letters may not. "T123456" and "ps/T123456.ps" are taken, but "T12345" has only five digits and stays. "data/LASTBACKUP" is taken and a bare "LASTBACKUP" is not. "pool/.rsrc/img.tif" is taken, and "rsrc/img.tif" stays because it lacks the dot.

The expression begins with ".*", so it also takes any path that merely ends in one of the names, for example "form/hardcore". I deliberately leave that out. It follows from the expression, but I doubt that it is a wanted rule, and a test that fixes it would stand in the way of a later tightening. The unescaped dots in "bck.err" and "Vuvedur.cmd" get the same treatment: I try the plain names only.

In the order size test, the five separate calls of Add become a small table with a loop, so that the first form's entries can be recorded with their paths. The names and sizes stay the same, and so does the remark on "pool", whose 4096 bytes count as the system reports them. After each size I then compare the selected paths. With pool and ps off, "form/page.dat", "pool" and "notes/pool/x" must remain. With form off too, only the last two remain.

Every step so far only takes files away, so I add one that switches all three flags back on. The size must return to 58306 and all five files must be selected again. This shows that a size does not depend on exclusions from an earlier call, which matters because a user can toggle the include fields in the dialog. The check on the unselected form looks only at its first entry today. I widen it to the whole list with BkFLists_OneSelected, which includes that entry, and place it after the last step. Vuvedur_TapeUsedSize works on a header afterwards and probably makes its own selection, so starting it from a full selection should not matter.

The remaining changes are small. The comment in the module state test can point to the place where the paths are tried, and the description at the top of the file should mention the patterns. The new helpers use std::pair and std::vector, so I include their headers directly. No expectation depends on timing or on the machine: each one follows from the text of the expressions or from the documented behaviour of the list and size functions.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Vuvedur module covering byte and gigabyte conversion, the module's state after
  * start, context creation and freeing, job root detection, the list of known job roots, the backup
- * order list, the form, order and device list helpers, order and tape sizes, and a whole scripted
+ * order list, the form, order and device list helpers, the files chosen by the subdirectory and
+ * ignore patterns, order and tape sizes with the files they select, and a whole scripted
  * session. The VuvedurOrders fixture points the installation at the sandbox, starts the module and
  * resets SRM before each test, and stops the resource manager afterwards. Sample job roots, their
  * order lines and the scripted Session come from VuvedurTestJobs.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BkMisc.hpp"
 #include "SRM.hpp"
@@ -35,7 +38,8 @@
   Vuvedur_Init();
   EXPECT_EQ(Vuvedur_dataRef, nullptr);
   // Each pattern matches a relative path under its subdirectory with at least one character after
-  // the slash, so "form/x" matches and "form/" or "form" does not.
+  // the slash, so "form/x" matches and "form/" or "form" does not. Only the text is checked here;
+  // SubdirectoryPatternsTakeOnlyWhatLiesBelow tries the paths.
   EXPECT_STREQ(Vuvedur_formRegExp, "^form/..*$");
   EXPECT_STREQ(Vuvedur_poolRegExp, "^pool/..*$");
   EXPECT_STREQ(Vuvedur_psRegExp, "^ps/..*$");
@@ -248,34 +252,104 @@
   return BkFLists_InsertInFileList(list, path, false, info);
 }
 
+using Paths = std::vector<std::string>;
+
+// File entries beside the paths they were added with, so that a check can name the files.
+using NamedEntries = std::vector<std::pair<std::string, FileEntry*>>;
+
+// The paths of the selected entries, in the order they were added.
+Paths SelectedPaths(const NamedEntries& entries) {
+  Paths selected;
+  for (const auto& [path, entry] : entries) {
+    if (entry->selected) selected.push_back(path);
+  }
+  return selected;
+}
+
+// Those of paths that pattern selects in a file list, in the order given.
+Paths Matching(StrIn pattern, const Paths& paths) {
+  FileList list = nullptr;
+  NamedEntries entries;
+  for (const std::string& path : paths) entries.emplace_back(path, Add(list, path, 0));
+  const long count = BkFLists_SelectMatchingFiles(list, pattern, true);
+  const Paths matched = SelectedPaths(entries);
+  EXPECT_EQ(count, static_cast<long>(matched.size()));
+  BkFLists_DestroyFileList(list);
+  return matched;
+}
+
+TEST_F(VuvedurOrders, SubdirectoryPatternsTakeOnlyWhatLiesBelow) {
+  // The directories themselves, names that only begin alike and the same names further down the
+  // tree belong to no pattern.
+  const Paths paths = {"form", "form/", "form/x", "form/a/b", "formx/y", "notes/form/x",
+                       "pool", "pool/", "pool/x", "pool/a/b", "notes/pool/x",
+                       "ps",   "ps/",   "ps/x",   "ps/a/b",   "psd/y"};
+  EXPECT_EQ(Matching(Vuvedur_formRegExp, paths), (Paths{"form/x", "form/a/b"}));
+  EXPECT_EQ(Matching(Vuvedur_poolRegExp, paths), (Paths{"pool/x", "pool/a/b"}));
+  EXPECT_EQ(Matching(Vuvedur_psRegExp, paths), (Paths{"ps/x", "ps/a/b"}));
+}
+
+TEST_F(VuvedurOrders, IgnorePatternTakesWorkingFilesAndLeavesNearMisses) {
+  const Paths ignored = {"core",       "form/core",   "data/LASTBACKUP", "fileList",
+                         "fileList12", "Vuvedur.cmd", "OHEADER",         "bck.err",
+                         "bck.result", "T123456",     "ps/T123456.ps",   ".rsrc",
+                         "pool/.rsrc/img.tif"};
+  EXPECT_EQ(Matching(Vuvedur_toIgnore, ignored), ignored);
+  // Each of these misses one part of the pattern: the end of the name, the directory "data", the
+  // sixth digit or the leading dot.
+  const Paths kept = {"core.c",      "LASTBACKUP", "data/LASTBACKUP.old", "fileListing",
+                      "OHEADER.txt", "bck.error",  "T12345",              "rsrc/img.tif",
+                      "form/page.dat"};
+  EXPECT_EQ(Matching(Vuvedur_toIgnore, kept), Paths{});
+}
+
 TEST_F(VuvedurOrders, SizesLeaveOutExcludedSubdirectories) {
   OrderEntry order{};
   order.includeForm = order.includePool = order.includePs = true;
   Add(order.files, "A.aif", 1000);
   FormEntry* forms = nullptr;
+  NamedEntries entries;  // the files of the selected form
   for (int i = 0; i < 2; ++i) {
     auto* f = new FormEntry{};
     f->selected = i == 0;
-    Add(f->files, "form/page.dat", 10);
-    Add(f->files, "pool/img.tif", 200);
-    Add(f->files, "ps/page.ps", 3000);
-    Add(f->files, "pool", 4096);  // the directory itself counts as the system says
-    Add(f->files, "notes/pool/x", 50000);
+    const std::pair<const char*, double> files[] = {
+        {"form/page.dat", 10},
+        {"pool/img.tif", 200},
+        {"ps/page.ps", 3000},
+        {"pool", 4096},  // the directory itself counts as the system says
+        {"notes/pool/x", 50000}};
+    for (const auto& [path, size] : files) {
+      FileEntry* entry = Add(f->files, path, size);
+      if (f->selected) entries.emplace_back(path, entry);
+    }
     Vuvedur_AppendForm(forms, f);
   }
   order.forms = forms;
   // Only the first form is selected, so one copy of each form file counts: 1000 + 10 + 200 + 3000
   // + 4096 + 50000 = 58306.
   EXPECT_EQ(Vuvedur_OrderSize(order), 1000 + 10 + 200 + 3000 + 4096 + 50000);
+  // The selections made for a size stay in place, so the files can be named after each step.
+  const Paths allFiles = {"form/page.dat", "pool/img.tif", "ps/page.ps", "pool", "notes/pool/x"};
+  EXPECT_EQ(SelectedPaths(entries), allFiles);
   order.includePool = false;
+  // Pool goes alone first, which tells its flag from that of ps: 200 less gives 58106.
+  EXPECT_EQ(Vuvedur_OrderSize(order), 1000 + 10 + 3000 + 4096 + 50000);
+  EXPECT_EQ(SelectedPaths(entries),
+            (Paths{"form/page.dat", "ps/page.ps", "pool", "notes/pool/x"}));
   order.includePs = false;
   // Excluding pool and ps removes only paths under "pool/" and "ps/" (200 and 3000), giving 55106.
   // The entry "pool" itself and "notes/pool/x" do not start with those prefixes and stay.
   EXPECT_EQ(Vuvedur_OrderSize(order), 1000 + 10 + 4096 + 50000);
+  EXPECT_EQ(SelectedPaths(entries), (Paths{"form/page.dat", "pool", "notes/pool/x"}));
   order.includeForm = false;
   // With forms excluded as well, "form/page.dat" (10) goes too, giving 55096.
   EXPECT_EQ(Vuvedur_OrderSize(order), 1000 + 4096 + 50000);
-  EXPECT_FALSE(forms->next->files->selected);  // unselected forms are not touched
+  EXPECT_EQ(SelectedPaths(entries), (Paths{"pool", "notes/pool/x"}));
+  // Included again, every file is back: earlier exclusions leave no trace.
+  order.includeForm = order.includePool = order.includePs = true;
+  EXPECT_EQ(Vuvedur_OrderSize(order), 1000 + 10 + 200 + 3000 + 4096 + 50000);
+  EXPECT_EQ(SelectedPaths(entries), allFiles);
+  EXPECT_FALSE(BkFLists_OneSelected(forms->next->files));  // unselected forms are not touched
 
   Header* header = nullptr;
   EXPECT_EQ(Vuvedur_TapeUsedSize(header), 0.0);
